The end-to-end test says that only ZEVASERR and ZEVPREV push rows, but it checks only that streams of the other tables are refused. An agent that refused to stream these two as well would still pass. Have the test show that a stream of each is accepted and stays open, and that the table still answers a query once the stream's reader is gone.

The stream check walks over the tables that the agent serves and sends STREAM for each one except ZEVASERR and ZEVPREV, which it skips with a `continue`. For the others it expects status 1 and an ERROR line that names the two tables that do push rows. So the test pins down the refusal and its wording, but never the positive half of its own comment. If a fault made the agent answer `STREAM ZEVPREV` with an ERROR, the loop would not send that command and the check would pass.

The difficulty with the positive half is that an accepted stream has no natural end, so the test cannot wait for a final answer. `SimAgentProcess::ctl` already covers this: when it is given a limit, it kills a zevctl that is still answering after that time and reports status -1, whereas zevctl itself exits with 1 on ERROR. A short limit therefore separates the two outcomes. With `STREAM ZEVPREV`, the present lines run nothing. The new lines get -1 from an agent that keeps the stream open and pass, and they get 1 from an agent that refuses it and fail with the answer's text. `STREAM ZEVTRANS` still goes through the refusal loop with its limit of 60 seconds and the same expected line.

I do not want to expect any rows in the stream. Whether an event arrives within a few seconds depends on what the simulated cell is doing, and a test that waited for one would be fragile. For the same reason I leave the last line of a killed zevctl unchecked, because its wording belongs to the test support and not to the agent. Five seconds per table is enough for a refusal, which is meant to come at once, and it adds about ten seconds to the test. On a very slow machine a late refusal could be mistaken for an open stream, but a longer limit would cost every run that time.

Status -1 is also the initial value in `CtlAnswer`, so on its own it could hide a zevctl that never ran. A query of the same table right after the stream answers that doubt, since it needs a working zevctl and console. It also checks something worth having: killing the reader must not take the agent or the table down with it. If one of the two tables were not served at all, this query should fail too, so I need no separate check that they are listed.

I put the stream and the query in a helper beside `servedTables`, with a `SCOPED_TRACE` so that a failure names its table. The two names go into one vector that both the new loop and the skip condition read, so that a table cannot be skipped in one loop and forgotten in the other. The expected message stays a literal, because its exact text is what the test compares. The open streams come before the refusals, so the refusal loop also runs against an agent that has just lost two readers.

@@ -31,6 +31,18 @@
     return tables;
 }
 
+// A stream of a table that pushes rows is accepted and stays open as long as its reader does:
+// zevctl is still reading when the limit has passed and is killed then (status -1), where a
+// refused stream ends at once with status 1. Whether rows come meanwhile is left to the cell.
+// The reader's end harms nothing: the table answers a query afterwards.
+void expectStreamStaysOpen(const SimAgentProcess& agent, const std::string& name) {
+    SCOPED_TRACE("STREAM " + name);
+    CtlAnswer stream = agent.ctl({"STREAM", name}, std::chrono::seconds(5));
+    EXPECT_EQ(stream.status, -1) << "the stream ended by itself: " << stream.text();
+    QueryRows rows = agent.query({name});
+    EXPECT_TRUE(rows.ok) << rows.error;
+}
+
 TEST(EndToEnd, StartsServesItsConsoleAndStopsOnSigterm) {
     SimAgentProcess agent;
     ASSERT_TRUE(agent.start());
@@ -58,11 +70,16 @@
         EXPECT_EQ(rows.columns.size(), columns) << name;
     }
 
-    // Only the two event tables push rows: a stream of any other would wait for ever, and is
-    // refused at once with their names, which HELP gives too.
+    // The two event tables push rows: a stream of either stays open.
+    const std::vector<std::string> pushingTables = {"ZEVASERR", "ZEVPREV"};
+    for (const std::string& name : pushingTables)
+        expectStreamStaysOpen(agent, name);
+
+    // Only those two do: a stream of any other would wait for ever, and is refused at once
+    // with their names, which HELP gives too.
     const std::string pushing = "tables that push rows: ZEV.ZEVASERR ZEV.ZEVPREV";
     for (const auto& [name, columns] : tables) {
-        if (name == "ZEVASERR" || name == "ZEVPREV")
+        if (std::find(pushingTables.begin(), pushingTables.end(), name) != pushingTables.end())
             continue;
         CtlAnswer stream = agent.ctl({"STREAM", name}, std::chrono::seconds(60));
         EXPECT_EQ(stream.status, 1) << name;
